When a damaged preference file is set aside, the files SQLite keeps next to it must share its fate. Today, if the move fails halfway, the database already has its new name while its write-ahead log stays behind, so the next start sees no damage and begins an empty store without a word. A rollback journal is never moved, and an old leftover index file can be overwritten. We want the damaged store kept whole under one unused name. If that fails, everything should go back to its old name, and the error should name any file that could not.

`MoveAside` looks for a free `.damaged-<n>` name, renames the database to it, and only then renames the `-wal` and `-shm` files. Each rename can fail separately. If the database rename succeeds and the `-wal` rename fails, the function returns false with the database already gone from its old name. Nothing puts it back, and the error message mentions only the side file.

The consequence shows up at the next start. `Open` recognises damage either because the file exists with at most one byte, or because reading it reports damage. After a half-finished move there is no file under the old name, so neither applies. SQLite then probably creates a new database, `damagedCopy` stays empty, and the user sees blank preferences with no explanation. The old write-ahead log is also still lying beside that new database, which is exactly what the comment above `MoveAside` says must not happen.

The list of side files is also incomplete. It holds `-wal` and `-shm`, but SQLite uses a `-journal` file when the write-ahead log is unavailable, for example on a file system that cannot support it. A journal left by an interrupted write may hold the only good copy of some pages. If it stays behind while its database moves, SQLite may discard it when it opens the fresh file, and the damaged copy loses what a recovery would need.

The check for a free name has a related gap. It looks at the target and the target's `-wal`, but not at its `-shm`. On POSIX, a rename silently replaces an existing ordinary file, so an old `.damaged-1-shm` would be overwritten. If that name belongs to a directory instead, the rename fails after the database has already moved. Both the check and the move should therefore use the same list, which is why I put the suffixes in one constant, `kSideSuffixes`, next to the other file-level constants.

The main decision is the order. I move the side files first and the database last. While the database keeps its old name, a process that stops in the middle leaves the file that `Open` examines, so the damage will normally be found again at the next start. With the present order, stopping at the same moment leaves no database at all, which looks just like a first run.

Changing the order does not cover an ordinary failure, because a `-wal` that has already moved must return to its database. So `MoveStore` records each finished rename as a pair of old and new names, and on failure `UndoRenames` reverses them, the latest first. I considered only reordering the renames, but then a failed database rename would separate it from its log, and the next start might read the database without the latest changes.

Reversing a rename can fail too, for instance if the folder becomes read-only in between. I can't guarantee success there, but I can avoid hiding it. `UndoRenames` returns a text that names the old path, the path where the file remains, and the system's reason, and this goes at the end of the original error. When everything returns to its place, that text is empty, so the message is still the familiar `cannot move ... aside: ` followed by the system's reason.

Durability needs some care as well. Without a sync between them, a power cut might preserve the database rename and lose an earlier side-file rename, which would undo the benefit of the order. So when at least one side file has moved, `MoveStore` calls `SyncFolder` before it renames the database, and once more at the end. A failure that had to reverse something also syncs the folder. This path runs only for a damaged store, so an additional `fsync` is a reasonable price.

Checking whether a side file exists needs stricter handling too. At present, `fs::exists(side, ec)` returning false because the lookup failed is treated as if the file were absent, and the log would be left behind silently. In `MoveStore` I read `ec` after the check and treat an error as a failed move. The overload clears `ec` when a file is simply missing, so the normal case with no side files is unaffected. In `NameTaken` I leave lookup errors as they are: treating them as taken would step through every number up to the limit and end with a misleading message about free names.

One concrete input is a `prefs.db` of 0 bytes with a `prefs.db-journal` of 4096 bytes and no `-wal`. The emptiness check in `Open` sends it straight to `MoveAside`. Today `prefs.db` becomes `prefs.db.damaged-1`, and the journal stays at `prefs.db-journal` beside the fresh store. With the new code the journal first becomes `prefs.db.damaged-1-journal`, then the database becomes `prefs.db.damaged-1`, and nothing of the old store remains under the old names.

A second input makes a rename fail without special permissions. On a file system with a limit of 255 bytes per name, take a database name of 243 characters, with both the database and its `-wal` at 0 bytes. The suffix `.damaged-1` brings the target to 253 characters, which fits, but its `-wal` needs 257. Today the database moves, the log rename fails, and `Open` returns null with the original file gone. With the new code the log is tried first and fails, so both files keep their names and a second `Open` reports the same problem again.

Tests should cover both inputs, along with a case that exercises the reversal. With a name of 240 characters, the moved `-wal` has 254 characters and fits, while the moved `-journal` would need 258 and fails. Starting with an empty database, an empty `-wal` and a nonempty `-journal`, the test should expect null, all three files under their old names, and no `.damaged-1-wal`. A further case should place an old `.damaged-1-shm` in the folder and expect the damaged file at `.damaged-2`, with the old index file untouched.

For callers, the signature of `Open`, the `.damaged-<n>` naming and the meaning of `DamagedCopy` remain as they are. Two differences can be noticed: a number is skipped if any side file already uses it, and when the folder refuses all renames while a log is present, the error names the log instead of the database, since the log is tried first. The app and the backup command both open `preferences.sqlite3` through this path, and both benefit from a failure that leaves the data where it was.

One limit remains. If the process dies after the log has moved but before the database does, the next start will probably move the database to the next number, because the first one is now taken. The two parts then carry different numbers, but neither is lost. I prefer that to reusing a number that has a log and no database, because that log could belong to an older damaged store whose database someone has deleted, and pairing the wrong log with a database would be worse than a gap in the numbering.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -22,6 +23,10 @@
 constexpr int kTypeInt = 0;
 constexpr int kTypeFloat = 1;
 constexpr int kTypeText = 2;
+
+// What SQLite keeps beside a database, named after it: the write-ahead log and its index, and the
+// rollback journal used where that log is unavailable.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
 
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
@@ -89,6 +94,16 @@
     return p;
 }
 
+// Whether a file set aside earlier has this name, or the name of one of its side files: a rename
+// would replace it.
+bool NameTaken(const fs::path& target) {
+    std::error_code ec;
+    if (fs::exists(target, ec)) return true;
+    for (const char* suffix : kSideSuffixes)
+        if (fs::exists(WithSuffix(target, suffix), ec)) return true;
+    return false;
+}
+
 void SyncFolder(const fs::path& folder) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -96,28 +111,59 @@
     ::close(fd);
 }
 
-// Moves the damaged file (and its write-ahead log, which would otherwise be
-// replayed into the fresh database) to the first free "<name>.damaged-<n>".
+// Renames already done, each as the old name and the new one.
+using Renames = std::vector<std::pair<fs::path, fs::path>>;
+
+// Gives the files their old names back, the last one first. Returns what to add to the error message:
+// the files that could not be put back, or nothing when all of them were.
+std::string UndoRenames(const Renames& done) {
+    std::string stranded;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        std::error_code ec;
+        fs::rename(it->second, it->first, ec);
+        if (ec)
+            stranded += "; " + it->first.string() + " is left at " + it->second.string() + ": " +
+                        ec.message();
+    }
+    return stranded;
+}
+
+// Moves the database and its side files to `target`; on a failure it puts back what it has moved.
+// The database goes last: while it has its old name, the next start still finds the damage instead
+// of starting a new store without a word.
+bool MoveStore(const fs::path& file, const fs::path& target, std::string* error) {
+    std::error_code ec;
+    Renames done;
+    auto fail = [&](const std::string& what) {
+        *error = what + ": " + ec.message() + UndoRenames(done);
+        if (!done.empty()) SyncFolder(file.parent_path());
+        return false;
+    };
+    for (const char* suffix : kSideSuffixes) {
+        const fs::path side = WithSuffix(file, suffix);
+        const bool there = fs::exists(side, ec);
+        if (ec) return fail("cannot look for " + side.string());
+        if (!there) continue;
+        const fs::path sideTarget = WithSuffix(target, suffix);
+        fs::rename(side, sideTarget, ec);
+        if (ec) return fail("cannot move " + side.string() + " aside");
+        done.emplace_back(side, sideTarget);
+    }
+    // A power cut must not keep the database's rename and lose those before it.
+    if (!done.empty()) SyncFolder(file.parent_path());
+    fs::rename(file, target, ec);
+    if (ec) return fail("cannot move the damaged file aside");
+    SyncFolder(file.parent_path());
+    return true;
+}
+
+// Moves the damaged file to the first free "<name>.damaged-<n>", together with its side files, which
+// SQLite would otherwise replay into the fresh database or discard.
 bool MoveAside(const fs::path& file, fs::path* moved, std::string* error) {
-    std::error_code ec;
     for (int n = 1; n < 100000; ++n) {
         fs::path target = WithSuffix(file, ".damaged-" + std::to_string(n));
-        if (fs::exists(target, ec) || fs::exists(WithSuffix(target, "-wal"), ec)) continue;
-        fs::rename(file, target, ec);
-        if (ec) {
-            *error = "cannot move the damaged file aside: " + ec.message();
-            return false;
-        }
-        for (const char* suffix : {"-wal", "-shm"}) {
-            fs::path side = WithSuffix(file, suffix);
-            if (!fs::exists(side, ec)) continue;
-            fs::rename(side, WithSuffix(target, suffix), ec);
-            if (ec) {
-                *error = "cannot move " + side.string() + " aside: " + ec.message();
-                return false;
-            }
-        }
-        SyncFolder(file.parent_path());
+        if (NameTaken(target)) continue;
+        if (!MoveStore(file, target, error)) return false;
         *moved = target;
         return true;
     }
@@ -303,7 +349,9 @@
     std::error_code ec;
     // An empty file with no write-ahead log holds nothing SQLite can read, yet SQLite would take it for a
     // new database: it is damage all the same (a file cut to nothing), and the user must hear of it. SQLite
-    // takes a file of one byte for an empty one too (a file system's quirk it works around).
+    // takes a file of one byte for an empty one too (a file system's quirk it works around). A rollback
+    // journal beside the file does not change this; it is moved aside with the file, since SQLite may
+    // discard the journal of an empty database.
     auto empty = [&](const fs::path& p) { return fs::exists(p, ec) && fs::file_size(p, ec) <= 1 && !ec; };
     const fs::path wal = WithSuffix(file, "-wal");
     if (empty(file) && (!fs::exists(wal, ec) || empty(wal))) {
@@ -327,7 +375,7 @@
         }
         if (status == OpenStatus::Damaged && !movedDamaged) {
             std::string reason = *error;
-            db.reset();  // close before moving the file
+            db.reset();  // close before moving the file and its side files
             if (!MoveAside(file, &damagedCopy, error)) return nullptr;
             log::Error("Preferences: " + file.string() + " is damaged (" + reason + "); moved it to " +
                        damagedCopy.string() + " and started a new store");
